The About box tests install a made-up system version record for the system description and leave it installed when they finish. A later test in the same run that wants the real system's description can then be given the made-up one, depending on test order. Each About box test should leave the description reading the real system again, and a check should pin that down.

The about_test fixture ends its set-up with set_os_facts_source(&fed_source), so describe_os takes its version record from fed_version and its metrics from fed_metric while a box test runs. That keeps the Diagnostics page and the support mail independent of the machine. The fixture has no matching tear-down, though. The source is process-wide state, and it stays in place until someone calls set_os_facts_source(nullptr). The base class dialog_test has its own TearDown, but its header says nothing about the facts source, so it probably does not touch it.

The effect depends on test order. In plain order the suites that need the real system may run before the box tests, and nothing shows. With shuffling or repetition in one process, a test that calls describe_os without a source of its own can follow a box test and get the fixture's record. On most machines it then fails for a reason unrelated to what it tests. On a machine that happens to match the record it passes without having read the system at all, which is worse.

I put the cleanup in a TearDown override in about_test, because the fixture that installs the source should be the one to remove it. The alternative is to have every test that wants the real system call set_os_facts_source(nullptr) first. That would spread the duty over tests that have nothing to do with the About box, and it would hide the next leak of the same kind. The override clears the source first, then sets fed to nullptr, so fed_version can never run against a null pointer in between. Last it calls dialog_test::TearDown, which still has to run for the base fixture's own cleanup. Google Test calls TearDown after a failed check too, so a failing box test also cleans up.

The check needs its own suite name. Google Test groups tests by suite, and a suite that first appears after about_test runs after it in the default order. Comparing against the fixture's own record would be weak, since a real machine may give the same text. Instead I point fed at a record with platform 1, version 4.10, without installing the source. With the leak, describe_os reads that record and returns "Unknown OS", so the EXPECT_STRNE fails. Once the fixture cleans up, describe_os ignores fed and describes the running system, which is of the NT family and gets a different text.

A second expectation passes the same record through description_of and wants exactly "Unknown OS". Without it, the first check could go on passing unnoticed if that record ever came to be described differently. It has to come second, because description_of clears the source when it is done and would otherwise remove the very leak being looked for. The record is static, so fed does not point at a dead local after the test. Run alone through a filter, the test still passes, but it proves something only when a box test has run before it.

@@ -92,6 +92,15 @@
         // Professional.
         fed = &windows_10_pro;
         set_os_facts_source(&fed_source);
+    }
+
+    void TearDown() override
+    {
+        // The source outlives the test object, so it is cleared here; a later test that installs
+        // none then reads the system's own numbers, whatever order the tests run in.
+        set_os_facts_source(nullptr);
+        fed = nullptr;
+        dialog_test::TearDown();
     }
 
     modal_run open_about(std::vector<dialog_step> steps)
@@ -320,3 +329,19 @@
         EXPECT_EQ(shell_opened, expected);
     }
 }
+
+// A suite of its own: suites run in the order they first appear, so by default this one follows the
+// about_test cases and sees what they leave behind.
+TEST(describe_os_after_about, TheFedFactsAreNoLongerRead)
+{
+    // Not the NT family, which no system running this test can be. The record is only pointed at;
+    // fed_source is not installed here, so it is read only if an about_test left the source in place.
+    static const system_facts not_nt = {1, 4, 10, 2222, 1, 0, " A", true, 0, 0};
+    fed = &not_nt;
+    char text[600];
+    describe_os(text, sizeof text);
+    EXPECT_STRNE(text, "Unknown OS");
+    // The text a source left in place would have given. This comes last because description_of
+    // clears the source itself.
+    EXPECT_EQ(description_of(not_nt), "Unknown OS");
+}
